On the counter page, the facts about one kind of counter setting are scattered. The dump code, the command that writes it and the command a profile reads back are each spelled out separately, partly once per counter and with hand-counted text offsets. A slip in one place makes a value read, save or load wrongly without any warning. State these facts once per kind of setting, so that reading the dump, saving and loading a profile cannot disagree. The field ids, the commands, their texts and order, and what each dump line fills must stay exactly as they are.

The page handles the same few kinds of setting in three directions, and each direction keeps its own list. StoreCounterLine looks a line up in kCodes, the constructor builds the profile inverses from kRowCommands, and SettingCommands names every command and field again in its calls to whole and FormatWire. The pairing of "uploadTimer" with "IOCUT", for instance, stands once in kRowCommands and once in SettingCommands, and nothing ties the two together.

kCodes is the most fragile of the three. It has fourteen entries for seven kinds of setting, because each entry includes the counter digit, and each entry also carries textAt, which somebody has counted by hand. If a code of three letters got a 4 there instead of a 5, the field would receive its text with the separator in front, and the compiler would have no objection.

The command side has a similar weakness. The builder formats with "%%%s%zu,%lld\r" or "%%IOCU%zu,%s\r", while the inverse assembles "%%" plus the name plus "%zu,%s\r". These agree today, but only because the same names were typed twice. A wrong name in kRowCommands would give a page that saves correctly and fails to take its own command back from a profile.

I therefore want one table with a row per kind of setting, holding the field id without the counter number, the dump code without the counter number, the command name, and the function that turns the field's text into what the command carries. The counter number is not part of a row, because it follows all three names in the same way. That brings the fourteen entries down to seven rows, and all three directions can walk the same rows.

The conversion belongs in the row because it is the only real difference between the commands. Units go through TwoDecimals, and every other written setting goes as a whole number by way of WholeNumber. A plain function pointer taking a std::string_view is enough for that. TwoDecimals is already a public static member with that signature, and a small function that wraps WholeNumber in std::to_string covers the rest. The decimal text of a long long is the same as what "%lld" prints, so switching the builder to "%s" does not alter a single command.

I considered declaring these as SSetting rows through AddSetting, since the base page can derive commands and dump entries from such rows. That does not fit here. The dump lines all arrive under the single key "$COUNTER_", the units need their two decimals, and the commands go out by kind with auto-upload in between. I would have to override most of what the base derives, so a local table is the smaller and clearer step.

The current value needs a row too, because the terminal reports it under "VA", but it has no command. I mark that with a null command name, and both the inverses and SettingCommands skip such a row. Today it is simply absent from kRowCommands and from the command calls, so the outcome is the same, and the reason is now written next to the row.

The order of the commands needs care. At present the two counter values go first, then the auto-upload command, then units, upload timer, report hour, report minute and threshold, each for every counter. If the table lists the kinds in that order, a nested loop reproduces the sequence, and auto-upload is appended right after the row whose field is "value". I give that id a constant and use it in the field declaration, in the table and in the comparison. A misspelt copy of it would otherwise drop the auto-upload command silently.

In StoreCounterLine the counter now comes from the line itself. Behind a matching code there has to be a digit, that digit is the counter, and the text starts two characters after the digit's position minus nothing else to count: one for the digit and one for the separator. Take "RPH1 12". Today the entry "RPH1" matches, textAt is 5, and reportHour1 becomes "12". With the table, the code "RPH" has length 3, the character at 3 is '1', and the text from 3 + 2, which is 5, is again "12".

Lines that should be ignored have to stay ignored. "CT2 7" matches no entry of kCodes today, so nothing is stored and nobody is notified. With the table it does match the code "CT", but counter 2 is not below kCounters, which is 2, so the function returns without storing or notifying. A bare "CT" has no character behind the code, and "CTx" has no digit there, so both fall through the loop as they do now. "CT0" without a value still matches and stores an empty text, because io::TextFrom gives an empty text beyond the end.

Requiring the digit also settles the question of prefixes. None of the codes contains a digit, so at most one code can be followed directly by a digit in a given line, even if one code were the beginning of another. Returning after the first such match is therefore safe. Since only a single digit is read, the scheme cannot address more than ten counters, and I state that with a static_assert beside the table so that a larger kCounters fails at compile time.

For saving, take units0 holding "1.5" and uploadTimer1 holding "12abc". Today these go out as "%IOCU0,1.50\r" and "%IOCUT1,12\r". With the table, TwoDecimals gives "1.50", the whole-number conversion gives "12", and the shared format puts them behind the same names and counter numbers, so the commands are identical. The command format remains a string literal in the FormatWire call, which keeps the compiler's check of format against arguments. I put the read-back format in a function directly below it, so that the two shapes are read together.

What stays outside the table is the description of each field in the constructor: its label key, its value rule and its hint. Those are chains of helper calls that differ from field to field, and they concern the form rather than the terminal. Moving them in would widen every row for little gain. The "AT" line and its command also stay separate, because auto-upload belongs to the page as a whole and not to a counter.

The tests should pin down the behaviour that must not move. The most useful one compares the full list of thirteen commands, text and order, for a page with distinct values in every field. Next to it I would feed one dump line per code and counter, check the field it fills, and check that "CT2 7" neither changes a field nor notifies. A third test would pass each built command to TakeProfileCommand on a fresh page and compare the fields, which exercises the agreement between builder and inverse that this work is about.

@@ -1,10 +1,10 @@
 /*
  * Builds the counter page: for each counter a value, units, upload timer, report hour and minute,
  * threshold and a read-only current value, plus a hidden auto-upload switch. Every "$COUNTER_"
- * dump line goes to StoreCounterLine, which finds its code in kCodes and takes the field's text
- * from a fixed offset. SettingCommands writes the counter values and auto-upload first, then each
- * kind of setting for every counter. Profile inverses read those commands back into the same
- * fields.
+ * dump line goes to StoreCounterLine, which finds its code in kCounterSettings and takes the
+ * field's text from behind the counter digit. SettingCommands walks the same table: the counter
+ * values and auto-upload first, then each kind of setting for every counter. The profile inverses
+ * come from it too and read those commands back into the same fields.
  */
 #include "pages/io/CounterPage.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kAutoUpload = "autoUpload";
+// The counter value; the auto-upload command goes right behind its commands.
+constexpr std::string_view kValue = "value";
 
 // "value" and 1 give "value1".
 std::string Id(std::string_view name, std::size_t counter)
@@ -28,27 +30,48 @@
     return std::string(name) + std::to_string(counter);
 }
 
-// "$COUNTER_" + code: each code fills one field from a fixed position of
-// the line (counted from the code, which stands at line position 9).
-struct SCounterCode {
-    std::string_view code;
-    std::string_view field;  // without the counter number
-    std::size_t counter;
-    // Offset into the text after "$COUNTER_": one past the code and its separator, so "CT0 1234"
-    // has its value at 4 and "RPH0 12" has its hour at 5.
-    std::size_t textAt;
+// A whole number goes as the digits its text starts with: "12abc" as "12", an empty text as "0".
+std::string WholeDigits(std::string_view text)
+{
+    return std::to_string(WholeNumber(text));
+}
+
+// One kind of setting, the same for every counter: the field that holds it, the dump code that
+// reports it and the command that writes it. The counter number follows each of these names.
+struct SCounterSetting {
+    std::string_view field;
+    std::string_view code;                      // behind "$COUNTER_"
+    const char* command;                        // behind '%'; nullptr: read-only, never sent
+    std::string (*wireText)(std::string_view);  // the field's text as the command carries it
 };
-constexpr SCounterCode kCodes[] = {
-    {"CT0", "value", 0, 4},        {"CT1", "value", 1, 4},         {"UN0", "units", 0, 4},
-    {"UN1", "units", 1, 4},        {"UT0", "uploadTimer", 0, 4},   {"UT1", "uploadTimer", 1, 4},
-    {"VA0", "current", 0, 4},      {"VA1", "current", 1, 4},       {"RPH0", "reportHour", 0, 5},
-    {"RPH1", "reportHour", 1, 5},  {"RPM0", "reportMinute", 0, 5}, {"RPM1", "reportMinute", 1, 5},
-    {"UST0", "threshold", 0, 5},   {"UST1", "threshold", 1, 5},
+// In the order the commands are sent.
+constexpr SCounterSetting kCounterSettings[] = {
+    {kValue, "CT", "IOCCT", WholeDigits},
+    {"units", "UN", "IOCU", CPageCounter::TwoDecimals},
+    {"uploadTimer", "UT", "IOCUT", WholeDigits},
+    {"reportHour", "RPH", "IOCRPH", WholeDigits},
+    {"reportMinute", "RPM", "IOCRPM", WholeDigits},
+    {"threshold", "UST", "IOCST", WholeDigits},
+    {"current", "VA", nullptr, nullptr},
 };
+static_assert(CPageCounter::kCounters <= 10, "a dump code carries its counter as one digit");
 // "$COUNTER_AT 1": the mode's digit three behind the code.
 constexpr std::size_t kAutoUploadAt = 3;
 
 constexpr char kAutoUploadFormat[] = "%%IOCNAT=%d\r";
+
+// "%IOCUT1,60\r": the command that writes a setting of one counter.
+SCommand WriteCommand(const SCounterSetting& setting, std::size_t counter, const CFieldSet& fields)
+{
+    const std::string text = setting.wireText(fields.Text(Id(setting.field, counter)));
+    return SCommand{FormatWire("%%%s%zu,%s\r", setting.command, counter, text.c_str())};
+}
+
+// The format that reads WriteCommand's text back: the counter, then the value.
+std::string ReadBackFormat(const SCounterSetting& setting)
+{
+    return "%%" + std::string(setting.command) + "%zu,%s\r";
+}
 
 } // namespace
 
@@ -63,7 +86,7 @@
     // The current value is read-only; SettingCommands never writes it.
     for (std::size_t n = 0; n < kCounters; ++n) {
         const std::string digit = std::to_string(n);
-        m_fields.Add(Whole(Text(Id("value", n), "IOCT" + digit)));
+        m_fields.Add(Whole(Text(Id(kValue, n), "IOCT" + digit)));
         m_fields.Add(Text(Id("units", n), "IOCU" + digit));
         m_fields.Add(Whole(Text(Id("uploadTimer", n), "IOCUT" + digit)));
         m_fields.Add(WithHint(Hour(Text(Id("reportHour", n), "IOCRPT" + digit)), "HOUR"));
@@ -76,14 +99,13 @@
     // Hidden, yet SettingCommands still sends it along with the counter values.
     m_fields.Add(Hidden(Flag(kAutoUpload, "AUTMOMODE")));
     // A counter's command read back from a profile: "%IOCUT1,60" is timer 1.
-    constexpr std::pair<const char*, std::string_view> kRowCommands[] = {
-        {"IOCCT", "value"},         {"IOCU", "units"},           {"IOCUT", "uploadTimer"},
-        {"IOCRPH", "reportHour"},   {"IOCRPM", "reportMinute"},  {"IOCST", "threshold"}};
     // Each inverse matches "%<name><n>,<text>\r" and stores the text in field <field><n> for
     // counters below kCounters.
-    for (const auto& [name, field] : kRowCommands) {
-        AddProfileInverse("%%" + std::string(name) + "%zu,%s\r",
-                          IntoRowFields(m_fields, kCounters, [field](std::size_t n) {
+    for (const SCounterSetting& setting : kCounterSettings) {
+        if (setting.command == nullptr)
+            continue;
+        AddProfileInverse(ReadBackFormat(setting),
+                          IntoRowFields(m_fields, kCounters, [field = setting.field](std::size_t n) {
                               return std::vector<std::string>{Id(field, n)};
                           }));
     }
@@ -122,14 +144,19 @@
         NotifyChanged();
         return;
     }
-    // Codes are matched by prefix in table order; each code carries its counter digit, so "CT0"
-    // never takes a "CT1" line. A line with no known code is ignored without notification.
-    for (const SCounterCode& code : kCodes) {
-        if (text.starts_with(code.code)) {
-            m_fields.SetText(Id(code.field, code.counter), io::TextFrom(text, code.textAt));
+    // The digit right behind a code is the counter, and the field's text starts after one
+    // separator: "CT0 1234" has its value at 4, "RPH0 12" its hour at 5. A line with no known
+    // code, or of a counter the page does not have, is ignored without notification.
+    for (const SCounterSetting& setting : kCounterSettings) {
+        const std::size_t digitAt = setting.code.size();
+        if (!text.starts_with(setting.code) || text.size() <= digitAt || !IsDigit(text[digitAt]))
+            continue;
+        const auto counter = static_cast<std::size_t>(text[digitAt] - '0');
+        if (counter < kCounters) {
+            m_fields.SetText(Id(setting.field, counter), io::TextFrom(text, digitAt + 2));
             NotifyChanged();
-            return;
         }
+        return;
     }
 }
 
@@ -159,26 +186,17 @@
 
 CCommandList CPageCounter::SettingCommands(ETarget) const
 {
-    const CFieldSet& f = m_fields;
-    // Whole numbers go as the digits they start with ("12abc" is 12).
-    auto whole = [&f](const char* name, std::string_view field, std::size_t n) {
-        // Whole numbers are sent by the digits they start with; an empty text gives 0.
-        return SCommand{FormatWire("%%%s%zu,%lld\r", name, n, WholeNumber(f.Text(Id(field, n))))};
-    };
-    // Counter values go first for counters 0 and 1 only, then auto-upload; the remaining settings
-    // follow kind by kind for every counter.
-    CCommandList commands{whole("IOCCT", "value", 0), whole("IOCCT", "value", 1),
-                          {FormatWire(kAutoUploadFormat, FlagDigit(f, kAutoUpload))}};
-    for (std::size_t n = 0; n < kCounters; ++n)
-        commands.push_back({FormatWire("%%IOCU%zu,%s\r", n, TwoDecimals(f.Text(Id("units", n))).c_str())});
-    for (std::size_t n = 0; n < kCounters; ++n)
-        commands.push_back(whole("IOCUT", "uploadTimer", n));
-    for (std::size_t n = 0; n < kCounters; ++n)
-        commands.push_back(whole("IOCRPH", "reportHour", n));
-    for (std::size_t n = 0; n < kCounters; ++n)
-        commands.push_back(whole("IOCRPM", "reportMinute", n));
-    for (std::size_t n = 0; n < kCounters; ++n)
-        commands.push_back(whole("IOCST", "threshold", n));
+    // Kind by kind in table order, each for every counter; auto-upload goes right behind the
+    // counter values. A read-only setting has no command.
+    CCommandList commands;
+    for (const SCounterSetting& setting : kCounterSettings) {
+        if (setting.command == nullptr)
+            continue;
+        for (std::size_t n = 0; n < kCounters; ++n)
+            commands.push_back(WriteCommand(setting, n, m_fields));
+        if (setting.field == kValue)
+            commands.push_back({FormatWire(kAutoUploadFormat, FlagDigit(m_fields, kAutoUpload))});
+    }
     return commands;
 }
 
